A music track can only give one "pattern" and repeat the whole of it, so a tune in AABA form has to write its A section out three times, and every correction must be made in each copy. Let a track instead name its patterns in "parts" and play them through "order", for example "A A B A", with "A*4" for up to 99 plays in a row. The track's "repeat" and the check against the bars must cover the whole order. Unknown or unplayed parts, bad counts and a mix with "pattern" should be errors naming the spot. Tracks with "pattern" must behave as before.

A track gets its notes from a single `pattern` value. The loop over `repeat` calls `parsePattern` with the same `tj["pattern"]` on each pass and uses the running total `beats` as the next start beat. That covers a riff that never changes, but it can't express a form in which a section returns after something else. The author then has to write the returning section again inside the same pattern.

The list form of a pattern eases the typing a little, because each string can hold one section and the strings are joined with a space. It still gives the sections no names. An AABA tune contains three copies of A, and a wrong note in A must be corrected three times. If one copy is missed, the recipe still loads and the mistake is only audible.

I want a track to define its sections once and list them in playing order. The recipe gets two new keys on a track: `parts`, an object whose members are patterns, and `order`, a string of part names separated by spaces. The current `checkKeys` call for a track names neither key, so a recipe that tries this today is probably rejected for an unknown key. No accepted recipe can therefore already be using these names with another meaning.

I keep the parts on the track and don't put them at the top level of the recipe. The A section of a bass line and the A section of a drum track hold different tokens, so a shared table would force names such as "bassA" and "drumA". With the parts on the track, each one can simply be called A. The step is also read per track, so a part is always counted in the step of the track that plays it.

Another option is grouping inside the pattern text, with brackets and a repeat count. That would make the tokenizer in `parsePattern` recursive, and it would still not bring A back after B without a second copy. Since `parsePattern` already takes a start beat and returns the beats it used, named parts need nothing new from it. A new helper, `parseParts`, can walk through the order and call `parsePattern` once for each play, moving its position forward by the value returned.

The order should accept the same two shapes as a pattern: one string or a list of strings. The code that joins those strings now sits at the top of `parsePattern`, so I move it into a small function, `joinLines`, that both readers call. The two messages, "expected strings" and "expected a string or a list of strings", stay word for word, and so does the space added after each line. A pattern therefore reaches the tokenizer as exactly the text it does now. The order also skips "|", so an author can mark off phrases there as well.

Long runs of one section are common in drum tracks, so "A*4" stands for four plays in a row. I read the count strictly: one or two digits and at least 1, which gives a range of 1 to 99. Checking the length and the characters before `std::stoi` means that the conversion can't throw a standard exception in place of a `RecipeError`. "A*", "A*0", "A*-2" and "A*100" all fail with a message that quotes the token.

Take a track named bass with step 1, where A is "C4 E4 G4 E4" and B is "F4 A4 C5 A4". Today the author has to write sixteen notes in one pattern to get A, A, B, A. With the new keys the order is "A*2 B A". `parseParts` places A at beats 0 and 4, B at beat 8 and A again at beat 12, and it returns 16. If `beat` is 0.5 seconds, the first note of B starts at 4 seconds, exactly as in the version written out by hand.

The track's `repeat` should still mean the whole of what the track plays. I therefore keep the existing loop and let it call either `parsePattern` or `parseParts` on each pass, with the running `beats` as the start. The check against `bars * beatsPerBar` follows unchanged in its arithmetic. If the bass track above also has a repeat of 2 in a tune of 4 bars of 4 beats, it spans 32 beats against 16. The error should then point at the order, because that track has no pattern: "tracks[bass].order: order spans 32 beats, the tune has 16". For a track with a pattern, the path and the text remain what they are now.

The two styles must not be mixed in one track. If `pattern` appears together with `parts` or `order`, one of them would have to be ignored silently, so I refuse the combination. One of the new keys without the other is reported as missing, in the same form as the existing message for a missing `pattern`. A track with none of the three keys still gets that existing message.

A name in the order that has no part is an error at the order. The opposite case, a part that the order never plays, needs a decision. I reject it too, because such a part would never be parsed, so bad notes in it would go unnoticed, and it is most likely a name forgotten in the order. This also settles an empty order, since every part is then unplayed, and a part name that contains a space or a "*", which no token can refer to. An empty `parts` object fails before the order is read.

Holds need some care. `parsePattern` works out afresh on each call which notes a "-" extends, so a "-" that opens a part takes up its step but lengthens nothing from the part before. Repeated patterns already go through separate calls in the same way, so parts agree with `repeat`. I state this in the comment on the new function, because an author may expect a note to ring on across the boundary. The comment at the top of the file says that each object has its keys checked, so it has to mention that the keys of `parts` are free names.

A part is passed to `parsePattern` with its own path, such as "tracks[bass].parts.A", so a bad note should be reported at the part where it is defined. That is more precise than today's single pattern path, which gives no hint of which section is wrong. The command-line tool renders whatever `loadRecipe` returns, and it needs no change, because a track still ends up with a flat list of notes.

A test should parse the same tune twice, once with "A*2 B A" and once written out as a pattern, and compare the start, duration and frequency of every note. Another should combine `order` with `repeat` and `bars`, once with a matching length and once without. The failing cases worth pinning down are an unknown part, an unplayed part, a count of 0, a count of 100, `order` without `parts`, and `pattern` beside `parts`, each with the key path it reports. A track that uses only `pattern` should keep both its notes and its error texts.

@@ -5,13 +5,15 @@
  * checked before its values are read, and numbers go through one range-checking helper. A `where`
  * string travels down the calls and grows with each key, so an error can name the exact spot.
  * Times stay in seconds except in patterns, which count beats and convert them as notes are
- * stored.
+ * stored. A track plays either one pattern or named "parts" in a given "order"; "parts" is the one
+ * object whose keys are free, since they are the names that the order refers to.
  */
 #include "Recipe.h"
 
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "engine/core/json.h"
@@ -203,24 +205,25 @@
   return out;
 }
 
+// The text of a pattern or an order, which may be split over a list of strings for the reader.
+std::string joinLines(const json& v, const std::string& where) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) fail(where, "expected a string or a list of strings");
+  std::string text;
+  for (const json& line : v) {
+    if (!line.is_string()) fail(where, "expected strings");
+    // The added space keeps the last token of one line from joining the first token of the next.
+    text += line.get<std::string>() + " ";
+  }
+  return text;
+}
+
 // Pattern tokens, each `step` beats long: a note ("C4", "F#3", chords "C4+E4+G4"),
 // a hit at the instrument's own pitch ("x", accented "X"), a rest ".", or "-" to hold
 // the previous note one step longer. "|" marks bars for the reader and is skipped.
 double parsePattern(const json& pattern, const std::string& where, double startBeat, double step, double beat,
                     std::vector<Note>& notes) {
-  std::string text;
-  if (pattern.is_string()) {
-    text = pattern.get<std::string>();
-  } else if (pattern.is_array()) {
-    for (const json& line : pattern) {
-      if (!line.is_string()) fail(where, "expected strings");
-      // The added space keeps the last token of one line from joining the first token of the next.
-      text += line.get<std::string>() + " ";
-    }
-  } else {
-    fail(where, "expected a string or a list of strings");
-  }
-  std::istringstream in(text);
+  std::istringstream in(joinLines(pattern, where));
   std::string token;
   // Counted in beats; notes are stored in seconds by multiplying by `beat`, the length of one
   // beat.
@@ -265,6 +268,47 @@
   return pos - startBeat;
 }
 
+// How often one token of an order plays its part: "A" once, "A*4" four times in a row.
+int playCount(const std::string& token, const std::string& where) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = token.substr(star + 1);
+  // With only one or two digits let through, stoi can't throw.
+  const bool plain = !digits.empty() && digits.size() <= 2 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = plain ? std::stoi(digits) : 0;
+  if (count < 1) fail(where, "bad count in '" + token + "' (1 to 99)");
+  return count;
+}
+
+// Plays the patterns named in `parts` as `order` lists them: "A*2 B A" is A, A, B, A. "|" is
+// skipped as in a pattern. Each play is a pattern of its own, so a "-" that opens a part does not
+// extend the last note of the part before. Returns the beats used, like parsePattern.
+double parseParts(const json& parts, const json& order, const std::string& where, double startBeat, double step,
+                  double beat, std::vector<Note>& notes) {
+  const std::string partsWhere = child(where, "parts");
+  const std::string orderWhere = child(where, "order");
+  if (!parts.is_object() || parts.empty()) fail(partsWhere, "expected a non-empty object of patterns");
+  std::set<std::string> played;
+  std::istringstream in(joinLines(order, orderWhere));
+  std::string token;
+  double pos = startBeat;
+  while (in >> token) {
+    if (token == "|") continue;
+    const std::string name = token.substr(0, token.find('*'));
+    const int count = playCount(token, orderWhere);
+    if (!parts.contains(name)) fail(orderWhere, "unknown part '" + name + "'");
+    for (int i = 0; i < count; ++i)
+      pos += parsePattern(parts[name], child(partsWhere, name), pos, step, beat, notes);
+    played.insert(name);
+  }
+  // An unplayed part is never parsed, so its mistakes would go unnoticed. Most likely its name was
+  // forgotten in the order.
+  for (auto it = parts.begin(); it != parts.end(); ++it)
+    if (played.count(it.key()) == 0) fail(child(partsWhere, it.key()), "the order never plays this part");
+  return pos - startBeat;
+}
+
 }  // namespace
 
 // Layers and tracks may appear together; at least one of them is required.
@@ -296,7 +340,9 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const std::string where = "tracks[" + std::to_string(i) + "]";
       const json& tj = tracks[i];
-      checkKeys(tj, where, {"name", "instrument", "step", "gain", "gain_db", "pan", "echo", "pattern", "repeat"});
+      checkKeys(tj, where,
+                {"name", "instrument", "step", "gain", "gain_db", "pan", "echo", "pattern", "parts", "order",
+                 "repeat"});
       Track t;
       t.name = tj.value("name", where);
       // Once the name is known, errors use it in place of the index, as in "tracks[bass].pattern".
@@ -307,17 +353,29 @@
       t.gain = gainOf(tj, named);
       t.pan = number(tj, "pan", named, 0, -1, 1);
       if (tj.contains("echo")) t.echo = parseEcho(tj["echo"], child(named, "echo"));
-      if (!tj.contains("pattern")) fail(child(named, "pattern"), "missing");
+      const bool inParts = tj.contains("parts") || tj.contains("order");
+      // The key that decides how long the track is, for the error about its length.
+      const std::string source = inParts ? "order" : "pattern";
+      if (inParts) {
+        if (tj.contains("pattern")) fail(named, "give pattern or parts with an order, not both");
+        for (const char* key : {"parts", "order"})
+          if (!tj.contains(key)) fail(child(named, key), "missing");
+      } else if (!tj.contains("pattern")) {
+        fail(child(named, "pattern"), "missing");
+      }
       const int repeat = static_cast<int>(number(tj, "repeat", named, 1, 1, 1000));
       double beats = 0;
       // The running total is also the start beat of the next pass: a 4-beat pattern repeated 3
-      // times starts at beats 0, 4 and 8 and leaves 12.
-      for (int r = 0; r < repeat; ++r) beats += parsePattern(tj["pattern"], child(named, "pattern"), beats, step, beat, t.notes);
-      // Every part of a looping tune must fill the tune exactly, or the loop drifts apart.
+      // times starts at beats 0, 4 and 8 and leaves 12. With parts, a pass is the whole order.
+      for (int r = 0; r < repeat; ++r) {
+        if (inParts) beats += parseParts(tj["parts"], tj["order"], named, beats, step, beat, t.notes);
+        else beats += parsePattern(tj["pattern"], child(named, "pattern"), beats, step, beat, t.notes);
+      }
+      // Every track of a looping tune must fill the tune exactly, or the loop drifts apart.
       if (bars > 0 && std::abs(beats - bars * beatsPerBar) > 1e-6) {
         std::ostringstream msg;
-        msg << "pattern spans " << beats << " beats, the tune has " << bars * beatsPerBar;
-        fail(child(named, "pattern"), msg.str());
+        msg << source << " spans " << beats << " beats, the tune has " << bars * beatsPerBar;
+        fail(child(named, source), msg.str());
       }
       s.tracks.push_back(std::move(t));
     }
